When a mesh is uploaded, each vertex is first copied float by float into a temporary array, even though the vertex struct in memory already has that exact form. The float count, the sizes and the order are also kept in step by hand, so a field added to the struct is silently left out of the upload. Upload the mesh's own vertex memory directly, and make a vertex or instance layout that no longer matches its struct fail at build time. What the shaders receive must stay exactly the same, because nothing on screen should change.

Upload builds a std::vector of floats, reserves vertices.size() * VERTEX_FLOATS entries and copies thirteen named fields of every MeshVertex into it. It then passes that vector to glBufferData, which copies the data once more. The first copy only makes sense if the source struct is laid out differently from what the vertex array expects, so that is the first thing I check.

MeshVertex holds a position and a normal of three floats each, then u and v, then a colour of four floats, then tint. Every member is a float or a small struct of floats, so the struct has no padding on the compilers we use, and its size is 52 bytes. The packing loop writes the same fields in the same order. The temporary vector is therefore a byte-for-byte duplicate of mesh.vertices, and the loop spends an allocation and a pass over the mesh to produce it. This happens on first use and again after each version change.

The second problem is that the layout is written down several times. VERTEX_FLOATS is 13, the insert call lists thirteen values, and the sizes array says 3, 3, 2, 4, 1. A comment says that the constant must stay the sum of the sizes, but nothing enforces it. If someone gives MeshVertex another field, this code still compiles, and the new field simply never reaches the GPU. The instance side has a similar weakness: the locations 5 to 10 appear as loop bounds in Upload and again as 5 + c, 9 and 10 in BindInstances.

I want one description per struct that both places read. A small Attribute record with a location, a float count and a byte offset is enough. VERTEX_ATTRIBUTES has five of them and INSTANCE_ATTRIBUTES has six, because the model matrix takes one location per column. The offsets come from offsetof, which BindInstances already relies on for MeshInstance, so this extends a habit of the code to the vertex side.

With the tables in place, Upload can hand mesh.vertices.data() to glBufferData with a size of vertices.size() * sizeof(MeshVertex). The stride becomes sizeof(MeshVertex). A shared SetPointers helper walks a table and calls glVertexAttribPointer for each row, taking a stride and a base offset. Upload uses a base of 0, and BindInstances uses firstInstance * sizeof(MeshInstance).

Using the struct directly means that its layout now matters, so I want the compiler to guard it. Covers walks a table and requires each offset to equal the end of the previous attribute, and the last attribute to end exactly at the size of the struct. Two static_assert lines apply it to both tables. This replaces the comment about the sum with a check, and it also covers the u and v pair, which is one attribute of two floats starting at u.

The check is deliberately strict. Reordering the fields of MeshVertex would still give correct pointers through offsetof, yet Covers would reject it until the table rows follow the new order. A field meant only for the CPU would be rejected as well. I accept that, because such a field would travel to the GPU with every vertex, and whoever adds it should decide about that knowingly. A looser check on the total size alone would let two swapped or overlapping rows through.

Take a mesh of 1000 vertices. Today the vector receives 13000 floats, and glBufferData gets 52000 bytes from it with a stride of 52 and offsets 0, 12, 24, 32 and 48. With the tables, glBufferData gets 52000 bytes straight from mesh.vertices, with the same stride and the same five offsets. If a second pair of texture coordinates were placed after v, the present code would build and ignore it. With the check, the colour offset becomes 40 where Covers expects 32, and the build stops.

For the instance attributes, BindInstances(10) must keep its arithmetic. The base is 10 * 96 = 960, and the rows add 0, 16, 32, 48, 64 and 80, which gives 960, 976, 992, 1008, 1024 and 1040. Those are the numbers in the comment above the function, so that comment remains true. The renderer calls BindInstances with a base plus an index, and neither the signature nor the resulting pointers change for it.

I considered keeping the packing step and shrinking the data instead, for example with colours as normalised bytes. That would save GPU memory, but it would clamp and round colours, and Color explicitly allows values outside 0 to 1. It would change what the shader reads, which is a different decision from removing a redundant copy. Mapping the buffer and packing into it would avoid the temporary vector, but it would keep the field list that has to be maintained by hand.

A mesh with indices but no vertices gives a size of zero and possibly a null pointer in both versions, so glBufferData behaves the same there. The order of bindings also has to hold: the vertex array and gpu.vbo are bound before the pointers are set, because each pointer records the array buffer bound at that moment. BindInstances still binds instanceBuffer_ first for the same reason. The comment at the top needs a small correction, since Upload no longer packs anything, and the direct include of vector is no longer needed.

The layout itself is pinned at compile time, so a runtime test should concentrate on the result. Drawing a small mesh whose corners differ in colour and tint, at an instance other than the first, would exercise both tables. Marking the mesh as changed after editing one vertex and drawing again would confirm that the second upload reads the current contents of mesh.vertices. A GlCheck after each step should find no error.

@@ -1,6 +1,6 @@
 /*
- * Get looks a mesh up by id and, on first use or after a version change, has Upload pack its
- * vertices into one interleaved buffer and record the layout in a vertex array. That array also
+ * Get looks a mesh up by id and, on first use or after a version change, has Upload copy its
+ * vertices, byte for byte, into one buffer and record the layout in a vertex array. That array also
  * reads per-instance attributes from a buffer shared by the cached meshes, which BindInstances
  * aims at a starting instance. Prune frees entries whose mesh has died. All of this issues GL
  * calls, so the context must be current, in the destructor too.
@@ -8,13 +8,47 @@
 #include "backends/sdl/MeshCache.hpp"
 
 #include <cstddef>
-#include <vector>
 
 namespace pobbin {
 
 namespace {
-// Must stay the sum of the sizes in Upload: 3 + 3 + 2 + 4 + 1 = 13 floats, a stride of 52 bytes.
-constexpr int VERTEX_FLOATS = 13;  // position 3, normal 3, uv 2, colour 4, tint 1
+// One shader input: its location, how many floats it reads and where they start in the struct.
+struct Attribute {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
+constexpr Attribute VERTEX_ATTRIBUTES[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, u)},  // u and v
+    {3, 4, offsetof(MeshVertex, color)},
+    {4, 1, offsetof(MeshVertex, tint)},
+};
+
+// A matrix takes one location per column.
+constexpr Attribute INSTANCE_ATTRIBUTES[] = {
+    {5, 4, offsetof(MeshInstance, model)},
+    {6, 4, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    {7, 4, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    {8, 4, offsetof(MeshInstance, model) + 12 * sizeof(float)},
+    {9, 4, offsetof(MeshInstance, color)},
+    {10, 4, offsetof(MeshInstance, emission)},
+};
+
+// True when the attributes follow one another without a gap and end where the struct ends.
+template <std::size_t N>
+constexpr bool Covers(const Attribute (&attributes)[N], std::size_t structBytes) {
+    std::size_t next = 0;
+    for (const Attribute& a : attributes) {
+        if (a.offset != next) return false;
+        next += static_cast<std::size_t>(a.size) * sizeof(float);
+    }
+    return next == structBytes;
+}
+static_assert(Covers(VERTEX_ATTRIBUTES, sizeof(MeshVertex)), "VERTEX_ATTRIBUTES must match MeshVertex");
+static_assert(Covers(INSTANCE_ATTRIBUTES, sizeof(MeshInstance)), "INSTANCE_ATTRIBUTES must match MeshInstance");
 
 void Release(GpuMesh& gpu) {
     if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
@@ -24,6 +58,13 @@
 }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Aims the attributes at the bound array buffer, with the first struct `base` bytes into it.
+template <std::size_t N>
+void SetPointers(const Attribute (&attributes)[N], GLsizei stride, std::size_t base) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, Offset(base + a.offset));
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -50,33 +91,21 @@
     }
     gpu.boundsMin = mesh.boundsMin();
     gpu.boundsMax = mesh.boundsMax();
-    std::vector<float> data;
-    data.reserve(mesh.vertices.size() * VERTEX_FLOATS);
-    for (const MeshVertex& v : mesh.vertices) {
-        data.insert(data.end(), {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v,
-                                 v.color.r, v.color.g, v.color.b, v.color.a, v.tint});
-    }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = VERTEX_FLOATS * sizeof(float);
-    const int sizes[5] = {3, 3, 2, 4, 1};
-    // Runs through 0, 12, 24, 32 and 48 bytes, in the order the floats were packed above.
-    std::size_t offset = 0;
-    for (GLuint i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, Offset(offset));
-        offset += static_cast<std::size_t>(sizes[i]) * sizeof(float);
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
+                 GL_STATIC_DRAW);
+    for (const Attribute& a : VERTEX_ATTRIBUTES) glEnableVertexAttribArray(a.location);
+    SetPointers(VERTEX_ATTRIBUTES, sizeof(MeshVertex), 0);
     // The vertex array stores this binding, so it has to be bound first and unbound before the
     // index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
     // A divisor of 1 advances these once per instance instead of once per vertex.
-    for (GLuint i = 5; i <= 10; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribDivisor(i, 1);
+    for (const Attribute& a : INSTANCE_ATTRIBUTES) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     BindInstances(0);
@@ -89,13 +118,8 @@
 // instance is 24 floats or 96 bytes: firstInstance 10 starts at byte 960, with the matrix columns
 // at 960, 976, 992 and 1008, colour at 1024 and emission at 1040.
 void MeshCache::BindInstances(std::size_t firstInstance) const {
-    const GLsizei stride = sizeof(MeshInstance);
-    const std::size_t base = firstInstance * sizeof(MeshInstance);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(5 + c, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, model) + c * 4 * sizeof(float)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, emission)));
+    SetPointers(INSTANCE_ATTRIBUTES, sizeof(MeshInstance), firstInstance * sizeof(MeshInstance));
 }
 
 void MeshCache::Prune() {
